The rate-us tests check that "No" holds across a relaunch, but not that "Later" does. They also never mix answers, such as a "Later" at one listed level and a "No" at the next within one launch. Please cover both cases, including the stored levels and permission. Otherwise a regression could drop a player's postponement, or keep asking someone who refused, without a test failing.

The relaunch coverage is built around refusal. NoEndsTheOffersForGoodAcrossARelaunch lists levels 2, 3 and 4 and scripts a "No" at level 2, so its stored blacklist ends as "_2_". "Later" needs the same attention because it has to persist something subtler: the level already asked about is remembered while the permission to ask stays on. If a relaunch lost that record, or treated "Later" as a refusal, a test that stays within one launch would not notice.

For the relaunch case I list levels 2 and 3, win one level, launch again over the same folder and win one more. The first launch should show an offer at 2, one "RateUs:Later:None" event, a blacklist of "_2_" and k_IsAllowedToShow at 1. The second should show an offer at 3 only, because the new Autoplay starts with an empty list of showings. The blacklist is the telling value: "_2__3_" means level 3 was appended to what the first launch stored, while "_3_" would mean the earlier entry was lost. k_IsAllowedToShow is read with a default of 1, so that check rules out a stored 0 but does not prove that the key was written.

The mixed case needs only one scripted answer. Autoplay answers "Later" wherever no answer is set, so a "No" at level 3 with levels 2, 3 and 4 listed gives "Later" and then "No". After two wins I expect offers at 2 and 3, one event of each kind, a blacklist of "_2__3_" and k_IsAllowedToShow at 0. A further win passes level 4, and neither the offers nor the blacklist should change. I split the play into Play(2) and Play(1) so that a failure tells whether the answers were stored wrongly or the refusal was ignored afterwards. Staying in one launch is deliberate, since a permission that took effect only after a restart would get past a test that relaunches straight after the "No".

I considered extending the existing "No" test instead, but it would then mix two stories, and its "_2_" expectation is useful precisely because a single answer produces it. Setting the preference keys by hand before a launch would be quicker to run, but it would skip the popup and the pointer presses, so it would not show that a real "Later" writes the right state. Separate cases that reuse LaunchPlayer, Play and OfferedLevelsSeen keep the whole path in play.

One limit remains. The relaunched game has probably moved on to the next level, so the first case does not show that level 2 would be skipped if it were won again; it shows only that its entry survives. Nothing else has to change: the helpers, Autoplay and the storage keys already provide what both cases need. The cost is some extra simulated play, two wins in the first case and three in the second.

@@ -82,6 +82,23 @@
     EXPECT_TRUE(vx::SystemOpener::Current().Requests().empty());
 }
 
+TEST_F(RateUsAutoplayTest, LaterIsRememberedAcrossARelaunch)
+{
+    LaunchPlayer({2, 3}, {});
+    Play(1);
+    EXPECT_EQ(OfferedLevelsSeen(), std::vector<int>{2});
+    EXPECT_EQ(Count("RateUs:Later:None"), 1u);
+    EXPECT_EQ(Prefs().GetString(StorageKeys::k_RateUsLevelsBlackList, ""), "_2_");
+    EXPECT_EQ(Prefs().GetInt(StorageKeys::k_IsAllowedToShow, 1), 1);
+
+    LaunchPlayer({2, 3}, {});
+    Play(1);
+    EXPECT_EQ(OfferedLevelsSeen(), std::vector<int>{3}) << "the offers go on after the relaunch";
+    // Level 3 joins the level stored by the first launch.
+    EXPECT_EQ(Prefs().GetString(StorageKeys::k_RateUsLevelsBlackList, ""), "_2__3_");
+    EXPECT_EQ(Prefs().GetInt(StorageKeys::k_IsAllowedToShow, 1), 1);
+}
+
 TEST_F(RateUsAutoplayTest, NoEndsTheOffersForGoodAcrossARelaunch)
 {
     LaunchPlayer({2, 3, 4}, {{2, {Voxloop::eRateUsAnswer::No, 0}}});
@@ -94,6 +111,22 @@
     EXPECT_TRUE(m_Player->RateUsShowings().empty()) << "levels 3 and 4 are listed but never offered";
     EXPECT_EQ(Prefs().GetInt(StorageKeys::k_IsAllowedToShow, 1), 0);
     EXPECT_EQ(Prefs().GetString(StorageKeys::k_RateUsLevelsBlackList, ""), "_2_");
+}
+
+TEST_F(RateUsAutoplayTest, NoAfterALaterEndsTheOffersInTheSameLaunch)
+{
+    // Level 2 has no scripted answer, so the player says "Later" there.
+    LaunchPlayer({2, 3, 4}, {{3, {Voxloop::eRateUsAnswer::No, 0}}});
+    Play(2);
+    EXPECT_EQ(OfferedLevelsSeen(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Count("RateUs:Later:None"), 1u);
+    EXPECT_EQ(Count("RateUs:No:None"), 1u);
+    EXPECT_EQ(Prefs().GetString(StorageKeys::k_RateUsLevelsBlackList, ""), "_2__3_");
+    EXPECT_EQ(Prefs().GetInt(StorageKeys::k_IsAllowedToShow, 1), 0);
+
+    Play(1);
+    EXPECT_EQ(OfferedLevelsSeen(), (std::vector<int>{2, 3})) << "level 4 is listed but never offered";
+    EXPECT_EQ(Prefs().GetString(StorageKeys::k_RateUsLevelsBlackList, ""), "_2__3_");
 }
 
 TEST_F(RateUsAutoplayTest, OnlyAFiveStarYesOpensTheStorePage)
